The opening benchmark can hang without a word. If a window never gets the keyboard, for example because the desktop refuses it, or if it grows by anything other than exactly one line, the run waits forever and nobody learns which of the two windows is stuck or why. An unattended run is then lost entirely. Opening and growing should each have a generous time limit. When it passes, the benchmark should say on standard error what was still missing, for which window and in which round, print no table, and exit with a failing status. The limit must not distort the measured costs.

The present waitUntil loops on its condition and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents between checks. It has no other way out, and its own comment says that it never returns if the condition never comes true. Both open() and grow() end in such a wait, so either can stop the whole program for good.

These conditions can really fail to come true. open() needs a paint and also needs the editor to have focus, and focus is something that the desktop grants. The Windows interface gives a window the keyboard where the window system allows it, but on Wayland without X11 it guarantees nothing. The prompt probably goes through that interface, so a run on such a desktop can paint the window perfectly well and still wait for a focus that does not arrive.

grow() is stricter still, because it compares the window's height for equality. Suppose that the window is 100 high before the key and that the cursor rectangle is 24 high, so that the condition asks for 124. If a layout change or rounding makes the window 125 high, the present code sees 125 == 124 as false after every batch of events and keeps waiting. With a limit, the same run ends after about ten seconds and reports a height of 125 instead of 124, which tells a maintainer where to look.

Loosening the comparison would be the wrong cure. Accepting any growth would let the benchmark time an intermediate frame of an animated window as if it were the finished one, and the numbers would look better than they are. The conditions therefore stay exactly as they are, and only the waiting gets an end.

The obvious way to bound the wait is to check a QElapsedTimer in the loop, but that is not enough. WaitForMoreEvents sleeps until something happens, and a window that is stuck may produce no events at all, so the check would never be reached. The overload of processEvents that takes a maximum time does not help either, because it does not honour WaitForMoreEvents and would turn the wait into a busy loop, which would spoil the figures for processor time. What is needed is an event that is certain to come, and a single-shot QTimer provides one.

The timer must not become part of what is measured. If waitUntil created it, its setup would fall between the two readings of the process clock. I therefore create it at the top of the measuring function, before the wall clock starts, and let it go out of scope when that function returns. Inside the measured section, the only addition is a check of whether the timer is still active after a condition has turned out false. That is tiny, and it applies to both windows alike.

I wrap the timer in a small class, Limit, and pass it explicitly from the measuring function through the step to waitUntil. A global timer would need fewer parameters, but it would leave open which step had last started it. With the parameter, each measured step gets a full period of its own, and a slow opening takes nothing away from the growth that follows.

In waitUntil, the condition is checked before the limit. If show() itself blocks for twelve seconds and the window is then painted and focused, the step has finished, and its cost is a valid though poor measurement. Only a condition that is still false when the timeout has been handled counts as a failure. This order also means that successful waits behave as they do today.

The failure has to travel from waitUntil to main. An exception would work, since only functions of this file lie in between, but a boolean result keeps the path plain and lets each step describe its own failure where the facts are at hand. open() knows the number of paints and whether the editor has focus, and grow() knows the actual and the expected height. By the time main hears of it, the Paints object is gone.

This changes the shape of costOf. It would have to return either a cost or nothing, and saving, which always finishes, would need a pointless check of that result. Instead, the function becomes addCost: it takes the list to which the cost belongs, appends the measurement only if the step finished, and returns whether it did. An abandoned step thus never leaves a cost of ten seconds among the real ones.

Saving runs through the same function but ignores the limit, because save() returns without a wait of ours. Its lambda simply returns true. I keep the call to processEvents after saving, since whatever saving leaves pending must still be handled before the other window is measured.

When a step fails, main stops at once and returns 1. Carrying on with the next round would not be sound: the window that failed is still open, and showPrompt() opens nothing while a prompt is visible, so a later opening would measure something else. I also print no partial table. Medians over a few rounds look just like medians over 31, and somebody would end up comparing the two. The message counts rounds from 1, so a failure in the first pass of the loop reads as round 1 of 31.

Leaving main early means that the prompt may still be open when the application object is destroyed. AppState owns that window and is never freed, so the situation is probably the same as quitting the program with a prompt on the screen. It is still worth trying once by hand. The limit of ten seconds is a judgement: it is far above what opening a small window should take, even on a loaded machine, and short enough for an unattended job.

There are no separate tests for a benchmark like this, so I would check it by provoking both failures. Making the bare window grow by one pixel too much should give the height message, name the bare note and round 1 of 31, leave standard output empty and end with status 1. Denying focus should give the opening message with a positive paint count and no keyboard. A normal run must still print the same rows as before, because the code that prints them does not change.

@@ -2,6 +2,7 @@
 // Compares what a prompt costs with a bare window around the toolkit's plain text widget, in the
 // same run: from the request until it is painted and has the keyboard, growing by a line, and
 // saving. Needs a display with a window manager; uses the preferences and the home that it finds.
+// If a window does not open or grow in time, says so on standard error and fails without a table.
 #include "core/AppState.h"
 #include "look/Fonts.h"
 
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,8 +25,13 @@
 
 namespace
 {
-// The loop in main runs from 0 to rounds inclusive, so each list of costs holds 31 measurements.
+// The loop in main runs from 0 to rounds inclusive, so each list of costs holds 31 measurements
+// when the run is complete.
 constexpr int rounds = 30;
+
+// How long a window may take to open, or to grow by a line. This is far more than either should
+// need on a busy machine, because it only has to end a run that would otherwise hang.
+constexpr std::chrono::seconds patience{10};
 
 /// Counts the times that a window was painted.
 class Paints final : public QObject
@@ -46,30 +54,61 @@
     double wall = 0; // milliseconds
 };
 
+/// The time allowed for one measured step, from the moment that this is created. It is kept by a
+/// timer and not by a clock, because an event loop that waits for events needs one to wake it when
+/// nothing else happens.
+class Limit final
+{
+public:
+    Limit()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(patience);
+    }
+
+    // A single-shot timer is active until the event loop has handled its timeout.
+    [[nodiscard]] bool hasPassed() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 // Takes the processor time of the whole process, all threads included, and the wall time around
-// act. The seconds and nanoseconds are subtracted apart: from 1 s 900000000 ns to 2 s 100000000 ns
-// gives 1000 − 800 = 200 ms, so a negative nanosecond part is absorbed.
-Cost costOf(const std::function<void()> &act)
-{
+// act, and appends them to costs if act returns true, that is, if it finished. Returns the same.
+// The limit is created before the first clock is read, so that its timer is not set up at the
+// expense of act. The seconds and nanoseconds are subtracted apart: from 1 s 900000000 ns to
+// 2 s 100000000 ns gives 1000 − 800 = 200 ms, so a negative nanosecond part is absorbed.
+[[nodiscard]] bool addCost(std::vector<Cost> &costs,
+                           const std::function<bool(const Limit &limit)> &act)
+{
+    const Limit limit;
     timespec before{};
     timespec after{};
     QElapsedTimer wall;
     wall.start();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-    act();
+    const bool isFinished = act(limit);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    return {.processor = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3
-                + static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6,
-            .wall = static_cast<double>(wall.nsecsElapsed()) / 1e6};
-}
-
-// Blocks in the event loop until new events arrive and checks again after each batch; if the
-// condition never comes true, this never returns.
-void waitUntil(const std::function<bool()> &isTrue)
+    if (isFinished) {
+        costs.push_back({.processor = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3
+                             + static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6,
+                         .wall = static_cast<double>(wall.nsecsElapsed()) / 1e6});
+    }
+    return isFinished;
+}
+
+// Blocks in the event loop until new events arrive and checks again after each batch. Returns
+// false if the condition is still not true when the limit has passed. The condition is checked
+// first, so one that came true late still counts.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &isTrue, const Limit &limit)
 {
     while (!isTrue()) {
+        if (limit.hasPassed()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 /// What is measured: a window around a text field that opens, grows and saves.
@@ -89,18 +128,26 @@
     [[nodiscard]] QPlainTextEdit *editor() const { return window()->findChild<QPlainTextEdit *>(); }
 
     // The filter is installed after show(), so only paints after that count; opening is finished
-    // once the window has been painted and the editor has the keyboard.
-    void open()
+    // once the window has been painted and the editor has the keyboard. If the limit passes before
+    // that, this tells what was reached and returns false.
+    [[nodiscard]] bool open(const Limit &limit)
     {
         Paints paints;
         show();
         window()->installEventFilter(&paints);
-        waitUntil([&] { return paints.count > 0 && editor()->hasFocus(); });
+        if (waitUntil([&] { return paints.count > 0 && editor()->hasFocus(); }, limit)) {
+            return true;
+        }
+        std::fprintf(stderr, "not open after %lld s: paints: %d, keyboard: %s\n",
+                     static_cast<long long>(patience.count()), paints.count,
+                     editor()->hasFocus() ? "yes" : "no");
+        return false;
     }
 
     // Reads the heights before the key, then waits until the window is exactly one line taller and
-    // has been painted again; if it grows by any other amount, this waits forever.
-    void grow() const
+    // has been painted again. If the limit passes before that, for example because the window grew
+    // by any other amount, this tells what was reached and returns false.
+    [[nodiscard]] bool grow(const Limit &limit) const
     {
         const int before = window()->height();
         const int line = editor()->cursorRect().height();
@@ -108,7 +155,14 @@
         QCoreApplication::sendEvent(editor(), &press);
         Paints paints;
         window()->installEventFilter(&paints);
-        waitUntil([&] { return window()->height() == before + line && paints.count > 0; });
+        if (waitUntil([&] { return window()->height() == before + line && paints.count > 0; },
+                      limit)) {
+            return true;
+        }
+        std::fprintf(stderr, "not grown after %lld s: height: %d instead of %d, paints: %d\n",
+                     static_cast<long long>(patience.count()), window()->height(), before + line,
+                     paints.count);
+        return false;
     }
 };
 
@@ -195,16 +249,35 @@
 };
 
 // Each round opens, types a line outside any measurement, grows and saves. The text is inserted
-// and its events handled before grow() is timed, so that only the new line is measured.
-void measure(Note &note, Costs &costs)
-{
-    costs.opening.push_back(costOf([&] { note.open(); }));
+// and its events handled before grow() is timed, so that only the new line is measured. Returns
+// false at the first step that does not finish, and leaves the window as it is then.
+[[nodiscard]] bool measure(Note &note, Costs &costs)
+{
+    if (!addCost(costs.opening, [&](const Limit &limit) { return note.open(limit); })) {
+        return false;
+    }
     note.editor()->insertPlainText(QStringLiteral("Long walk afterwards."));
     QCoreApplication::processEvents();
-    costs.growth.push_back(costOf([&] { note.grow(); }));
-    costs.saving.push_back(costOf([&] { note.save(); }));
+    if (!addCost(costs.growth, [&](const Limit &limit) { return note.grow(limit); })) {
+        return false;
+    }
+    // Saving is over when save() returns, so it does not need the limit.
+    const bool isSaved = addCost(costs.saving, [&](const Limit &) {
+        note.save();
+        return true;
+    });
     // Handles what saving left pending before the other note is measured.
     QCoreApplication::processEvents();
+    return isSaved;
+}
+
+// Adds to the message of the unfinished step which note it was and when, and returns the exit
+// status for main. The costs so far are not shown, because medians of fewer rounds would look like
+// those of a complete run.
+[[nodiscard]] int stoppedAt(const char *note, int round)
+{
+    std::fprintf(stderr, "stopped at %s in round %d of %d\n", note, round + 1, rounds + 1);
+    return 1;
 }
 
 // Takes the upper middle of the sorted values, index 15 of 31; at() throws if there are none.
@@ -247,8 +320,12 @@
     // Alternates the prompt and the bare note within each round, so that changes in the machine's
     // load affect both alike.
     for (int round = 0; round <= rounds; ++round) {
-        measure(prompt, ours);
-        measure(bare, theirs);
+        if (!measure(prompt, ours)) {
+            return stoppedAt("the prompt", round);
+        }
+        if (!measure(bare, theirs)) {
+            return stoppedAt("the bare note", round);
+        }
     }
     // The first opening of the run is shown alone, not folded into a median.
     print("the first prompt, painted, ms", ours.opening.front().wall, theirs.opening.front().wall);
